MessageBox does not keep its owner locked out correctly. If the owner is a child control, only that control is disabled, so the rest of its form can still be used behind a box that is meant to be modal. If the message box service throws while the box is up, the owner stays disabled, and the user is left with a window that ignores input. The whole top-level window that the owner belongs to should be disabled while the box shows. It should take input again afterwards if it still exists, also when the service throws.

MessageBox tests LiveWnd(Owner) and IsWindowEnabled(Owner), disables that exact handle, calls service.Show, and enables the same handle again if it is still live. This is right when Owner is a form and Show returns normally. It goes wrong in two other situations, and both concern the same promise, namely that the window behind the box is locked for exactly as long as the box is up.

The first situation is a child owner. Suppose a form F holds a button B and a list L, all enabled, and code calls MessageBox with B as the owner. Today B alone gets EnableWindow(B, 0), while F and L stay enabled, so the user can still work in L behind a box that is supposed to be modal. If B happens to be disabled already, for example because it disabled itself when it was clicked, the variable disable is false and nothing at all is locked. In both cases the window that has to be disabled is F.

The second situation is an exception. Show keeps the program running while it waits for the user, so timers and window procedures can run inside it, and an exception from there can probably leave Show. Nothing between the two EnableWindow calls catches it, so the second call is skipped and the owner keeps its disabled state. It does not recover later either. The next MessageBox with the same owner finds IsWindowEnabled false, sets disable to false, and therefore does not enable the window when that box closes.

For the first problem I resolve the owner to its top-level window with GetAncestor and GA_ROOT, which User.h documents as giving the top-level window. A form owner resolves to itself, so it behaves as before. I am less sure what GA_ROOT gives for a message-only window, because its parent is HWND_MESSAGE and no real window stands behind that value. If the result is not a live window, I therefore fall back to the owner itself, and that is the window which is disabled today.

For the second problem I considered a try block around Show with a catch that enables the window and rethrows. It works, but it repeats the enabling logic on two paths, and the check that the window still exists would have to be kept in step on both. A small scoped object in the anonymous namespace, TDisabledOwner, keeps the choice of window, the disabling and the enabling together. MessageBox then only has to create it and release it.

A plain destructor that enables the window has a drawback of its own. EnableWindow probably notifies the window's procedure, which may throw, and an exception leaving a destructor ends the program. I therefore give the object an explicit Release, which MessageBox calls once Show has returned, so that an exception from enabling still reaches the caller as it does now. The destructor does the remaining work only if Release was not reached. It swallows a second exception there, because the one from the service is already on its way and is the one the caller needs. Release clears the stored handle before it calls EnableWindow, so the destructor never repeats the attempt.

The other edge cases keep their present outcome. A null or stale owner gives no window to disable, and the box is shown without one. A top-level window that is already disabled, for instance by an outer box with the same owner, is left alone and stays disabled after the inner box closes. A window destroyed while the box was up fails the LiveWnd check and is not touched. The service is still fetched before anything is disabled, so a missing service throws with the owner unchanged.

The service still receives the Owner handle that the caller passed, not the resolved one, because a backend may position the box by that handle or record it. One difference is visible to callers: a child owner no longer has its own enabled state changed, since its form is disabled in its place. I should check that no window procedure depends on being told that the child itself was disabled.

With F and B again, MessageBox(B, ...) now disables F while Show runs and enables F when it returns, and B's own state is not changed. If Show throws with F as the owner, today IsWindowEnabled(F) is 0 after the exception is caught. With the change it is 1, and the caller receives the same exception.

Tests should install a message box service that records IsWindowEnabled for the form while Show runs. One case should pass a child as the owner, and one should pass a child that is itself disabled. Another should make Show throw, then check both that the exception arrives and that the form is enabled. Two more should pin down that a form disabled beforehand stays disabled, and that destroying the form inside Show does no harm. The summary at the top of the file also needs new wording, because it says that the owner itself is disabled.

@@ -2,13 +2,14 @@
  * Holds the process's pointers to the four desktop services and hands them out, throwing
  * std::logic_error when one is missing; installing or removing the whole set resets the message
  * layer first. On top of them it answers SystemParametersInfo from the monitors and the menu font,
- * shows MessageBox through the message box service with the owner disabled meanwhile, and passes
- * ShellExecute's "open" to the address opener.
+ * shows MessageBox through the message box service with the owner's top-level window disabled
+ * until the service returns or throws, and passes ShellExecute's "open" to the address opener.
  */
 #include "platform/windows/WindowManager.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,48 @@
     throw std::logic_error(std::string("no ") + What + " is installed");
   return *Object;
 }
+
+// The window a modal box of Owner has to lock: the top-level window Owner belongs to, or Owner
+// itself when no live top-level window stands above it (a message-only window). nullptr when Owner
+// is no live window or the window is disabled already, so that whoever disabled it enables it.
+HWND WindowToDisable(HWND Owner) {
+  if (!LiveWnd(Owner))
+    return nullptr;
+  const HWND root = GetAncestor(Owner, GA_ROOT);
+  const HWND window = LiveWnd(root) ? root : Owner;
+  return IsWindowEnabled(window) ? window : nullptr;
+}
+
+// Keeps the window behind a modal box disabled from its construction until Release, or until it
+// goes out of scope when an exception passes by.
+class TDisabledOwner {
+public:
+  explicit TDisabledOwner(HWND Owner) : FWindow(WindowToDisable(Owner)) {
+    if (FWindow)
+      EnableWindow(FWindow, 0);
+  }
+  ~TDisabledOwner() {
+    // Only an exception leaves work to do here; a second one from the window's procedure must not
+    // replace it.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TDisabledOwner(const TDisabledOwner&) = delete;
+  TDisabledOwner& operator=(const TDisabledOwner&) = delete;
+
+  // The window may have been destroyed while the box was up, so it is enabled again only if it
+  // still exists.
+  void Release() {
+    const HWND window = std::exchange(FWindow, nullptr);
+    if (LiveWnd(window))
+      EnableWindow(window, 1);
+  }
+
+private:
+  HWND FWindow;
+};
 
 } // namespace
 
@@ -101,15 +144,11 @@
 
 int MessageBox(HWND Owner, std::string_view Text, std::string_view Caption, UINT Type) {
   TMessageBoxService& service = CurrentMessageBoxService();
-  // The owner takes no input while the box is up, as a modal box requires.
-  const bool disable = LiveWnd(Owner) && IsWindowEnabled(Owner);
-  if (disable)
-    EnableWindow(Owner, 0);
+  // The owner's whole top-level window takes no input while the box is up, as a modal box requires.
+  TDisabledOwner disabled(Owner);
   const int answer = service.Show(Owner, std::string(Text), std::string(Caption), Type);
-  // The owner may have been destroyed while the box was up, so it is enabled again only if it
-  // still exists.
-  if (disable && LiveWnd(Owner))
-    EnableWindow(Owner, 1);
+  // Released here and not by the destructor, so that an exception from enabling reaches the caller.
+  disabled.Release();
   return answer;
 }
 
